Colour-keyed blits are at their slowest per pixel on the small pictures that use them most. On an AVX2 processor, a keyed row shorter than sixteen pixels gets no vector step and takes the plain path. The AVX2 and AVX-512 routines also repeat the overlap and row-length tests on every row, although the row length is the same for the whole rectangle.

Keyed rows of four to fifteen pixels should use vector steps on AVX2. Both routines should settle these questions once per blit. The pixels written must stay exactly the same, including when a surface is keyed onto itself.

The AVX2 routine today has one loop over the row pairs, and the first thing it does with each pair is test `count < 16 || rowsOverlap(d, s, count)`. When either half is true, the row goes to `keyRowPlain`. A sprite or glyph eight or twelve pixels wide therefore never reaches `keySixteen`, whatever the processor offers. Its rows take the plain path, where a short row probably ends up handled largely one pixel at a time.

The AVX-512 routine does not have that gap, because rows under 32 pixels go through `keyMasked` in one step. It does share the other cost. It calls `rowsOverlap` for every row, then tests `count < 32`, then builds the mask from `count` again. `count` comes from the rectangle and cannot change between rows, so for a narrow picture this bookkeeping is large compared with the single vector step it guards.

I want to separate the two concerns. One small function per instruction set looks at the blit as a whole and picks a loop, and each loop then contains only the work for its own row length. The names `keyRowsAvx2` and `keyRowsAvx512` stay on the choosing functions, so whatever selects a routine by processor keeps working with the same names and signatures.

For the missing lengths on AVX2, two overlapping 128-bit steps are enough. A row of 8 to 15 pixels is covered by its first eight and its last eight pixels, and a row of 4 to 7 by its first four and its last four. The same loop serves both if the step width is a template parameter, with `_mm_loadl_epi64` and `_mm_storel_epi64` for four pixels and the unaligned full-width forms for eight. Below four pixels there is nothing worth vectorising, so those rows stay on `keyRowsPlain`.

The alternative that the code suggests is a masked step as in `keyMasked`. AVX2 has no 16-bit masked load or store, only 32-bit and 64-bit ones, so an odd pixel count would need extra handling. Widening the row to sixteen pixels and blending is not acceptable either, because it would read and write beyond the rectangle and possibly beyond the pixels. Two steps that both lie inside the row avoid both problems.

The order inside the narrow loop matters for speed. If I stored the first step and then loaded the destination for the second, that load would partly cover the bytes just stored and would have to wait for them. So I compute both results first and store them afterwards. This is safe because both results come from the same original destination and source pixels, and in the shared middle they hold identical values.

Take a row with `count` equal to 12 and key 0xF81F. Under the present lines `count < 16` is true and `keyRowPlain` handles all twelve pixels. Under the new lines `last` is 4, so the head covers pixels 0 to 7 and the tail covers pixels 4 to 11. Suppose source pixel 5 is 0xF81F over a destination value of 0x1234, and source pixel 6 is 0x07E0. Head and tail both hold 0x1234 for pixel 5 and 0x07E0 for pixel 6, so writing them twice gives the same row as before.

With `count` equal to 5 the step is four pixels and `last` is 1, so the steps cover pixels 0 to 3 and 1 to 4. The four-pixel load leaves the upper half of the vector at zero. If the key is 0, that upper half compares as keyed, but only the low 64 bits are stored, so it has no effect.

Overlap is the part that needs care, because a row keyed onto itself a few pixels to the right must read values it has just written. Vector steps would read the old values instead, which is why overlapping rows go the plain way today. To ask the question once, I distinguish two cases. If both surfaces have the same pitch, the distance between the two rows of a pair is constant, so `rowsOverlap` on the first pair answers for all of them. That covers every blit of a surface onto itself.

If the pitches differ, the distance changes from row to row and the first pair proves nothing. There I compare the whole address ranges of the two blocks, from the lower of the first and last row to the end of the higher one. When the ranges are apart, no pair can overlap. Taking the minimum and maximum keeps this right even if some surface has a negative pitch, which costs nothing to allow for and needs only `<algorithm>`.

That second test is deliberately cautious. Two surfaces with different pitches over the same memory may have interleaved blocks whose paired rows never touch, and such a blit would now take the plain loop where it could have used vectors. The result is the same, since keying in order is right for separate rows as well, and the arrangement should be rare. An ordinary sprite surface drawn onto a frame has its own pixels, so its block lies apart from the target's.

As a self-blit example, take one surface, twelve pixels per row, with the target three pixels right of the source. The rows start 6 bytes apart and each is 24 bytes long, so `rowsOverlap` is true both now and after the change, and the whole blit goes through the plain loop. Move the target twenty pixels right on the same rows and the distance is 40 bytes. The rows are then separate, and the eight-pixel steps apply. Rows are still finished one after the other from the top, so a vertical shift within one surface also gives what it gives today.

The wide loops keep their stepping. AVX2 still does the first sixteen pixels, then steps from the next 32-byte boundary, then the last sixteen. AVX-512 still uses `kAlignedKeyedRow` to decide whether to align. They only lose the tests at the top of the loop body, and their comments have to state the conditions they now rely on: the minimum length and rows that do not overlap. The AVX-512 narrow loop computes its mask once before the rows start.

A test should compare `BlitColorKey` with a simple per-pixel reference for every width from 1 to about 40, at several horizontal offsets, with guard pixels on both sides of the rectangle to catch a step that leaves the row. It should include key 0, rows that are entirely keyed and rows without any keyed pixel. It should also key a surface onto itself with small shifts left, right, up and down, and use source and target surfaces with equal and with different pitches. Since the processor decides which routine runs, the AVX2 paths are only exercised on a machine without AVX-512, which is worth remembering when reading a green run.

@@ -3,6 +3,7 @@
 #include "platform/CpuFeatures.h"
 #include "raster/Raster2D.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +43,26 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Whether some target row may share pixels with the source row that it is keyed from. Asked once
+// for a whole blit; where the pitches differ, the answer may be true without need.
+bool pairsMayOverlap(const Surface& target, Point at, const Surface& source, const Rect& from)
+{
+    const int32_t count = from.right - from.left;
+    const uint16_t* d = target.row(at.y) + at.x;
+    const uint16_t* s = source.row(from.top) + from.left;
+    // With the same pitch, the two rows of every pair lie equally far apart.
+    if (target.pitch == source.pitch)
+        return rowsOverlap(d, s, count);
+    // Otherwise compare the whole blocks. The last row is the lower one if a pitch is negative.
+    const int32_t down = from.bottom - from.top - 1;
+    const auto dFirst = reinterpret_cast<uintptr_t>(d), sFirst = reinterpret_cast<uintptr_t>(s);
+    const auto dLast = reinterpret_cast<uintptr_t>(target.row(at.y + down) + at.x);
+    const auto sLast = reinterpret_cast<uintptr_t>(source.row(from.top + down) + from.left);
+    const auto bytes = static_cast<uintptr_t>(count) * 2;
+    return std::min(dFirst, dLast) < std::max(sFirst, sLast) + bytes &&
+           std::min(sFirst, sLast) < std::max(dFirst, dLast) + bytes;
+}
+
 // Sixteen pixels of a keyed row.
 __attribute__((target("avx2"))) inline void keySixteen(uint16_t* d, const uint16_t* s, __m256i key)
 {
@@ -51,22 +72,66 @@
                         _mm256_blendv_epi8(p, q, _mm256_cmpeq_epi16(p, key)));
 }
 
-// Sixteen pixels a step. The first step keys the row's first sixteen pixels, the others go from
-// the destination's next 32-byte boundary on, so that their stores never straddle two cache
-// lines; the last step keys the row's last sixteen. Keying a pixel a second time leaves it as the
-// first time did, as long as the rows do not overlap (which goes the plain way).
-__attribute__((target("avx2"))) void keyRowsAvx2(Surface& target, Point at, const Surface& source,
-                                                 const Rect& from, uint16_t key)
+// Four pixels in the low half of a vector, or eight in the whole of it.
+template <int32_t kPixels>
+__attribute__((target("avx2"))) inline __m128i loadPixels(const uint16_t* p)
+{
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    return kPixels == 4 ? _mm_loadl_epi64(v) : _mm_loadu_si128(v);
+}
+
+template <int32_t kPixels>
+__attribute__((target("avx2"))) inline void storePixels(uint16_t* p, __m128i pixels)
+{
+    auto* v = reinterpret_cast<__m128i*>(p);
+    if (kPixels == 4)
+        _mm_storel_epi64(v, pixels);
+    else
+        _mm_storeu_si128(v, pixels);
+}
+
+// What four or eight pixels of a keyed row become; stores nothing.
+template <int32_t kPixels>
+__attribute__((target("avx2"))) inline __m128i keyedPixels(const uint16_t* d, const uint16_t* s,
+                                                           __m128i key)
+{
+    const __m128i p = loadPixels<kPixels>(s);
+    return _mm_blendv_epi8(p, loadPixels<kPixels>(d), _mm_cmpeq_epi16(p, key));
+}
+
+// Rows of kPixels to 2 * kPixels - 1 pixels that do not overlap: the row's first kPixels and its
+// last. Both are read before either is stored, so that no load waits for a store covering part
+// of it; where the two meet they hold the same values.
+template <int32_t kPixels>
+__attribute__((target("avx2"))) void keyNarrowRowsAvx2(Surface& target, Point at,
+                                                       const Surface& source, const Rect& from,
+                                                       uint16_t key)
+{
+    const int32_t last = from.right - from.left - kPixels;
+    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+    for (RowPairs r(target, at, source, from); r.more(); r.next()) {
+        const uint16_t* s = r.source();
+        uint16_t* d = r.target();
+        const __m128i head = keyedPixels<kPixels>(d, s, k);
+        const __m128i tail = keyedPixels<kPixels>(d + last, s + last, k);
+        storePixels<kPixels>(d, head);
+        storePixels<kPixels>(d + last, tail);
+    }
+}
+
+// Rows of 16 pixels or more that do not overlap, sixteen pixels a step. The first step keys the
+// row's first sixteen pixels, the others go from the destination's next 32-byte boundary on, so
+// that their stores never straddle two cache lines; the last step keys the row's last sixteen.
+// Keying a pixel a second time leaves it as the first time did.
+__attribute__((target("avx2"))) void keyWideRowsAvx2(Surface& target, Point at,
+                                                     const Surface& source, const Rect& from,
+                                                     uint16_t key)
 {
     const int32_t count = from.right - from.left;
     const __m256i k = _mm256_set1_epi16(static_cast<short>(key));
     for (RowPairs r(target, at, source, from); r.more(); r.next()) {
         const uint16_t* s = r.source();
         uint16_t* d = r.target();
-        if (count < 16 || rowsOverlap(d, s, count)) {
-            keyRowPlain(d, s, count, key);
-            continue;
-        }
         keySixteen(d, s, k);
         // Rows are at least 2-byte aligned, so the boundary is a whole pixel away.
         const auto skip = static_cast<int32_t>((32 - (reinterpret_cast<uintptr_t>(d) & 31)) / 2);
@@ -76,6 +141,20 @@
     }
 }
 
+// Picks the loop once for the whole blit: all its rows have the same length.
+void keyRowsAvx2(Surface& target, Point at, const Surface& source, const Rect& from, uint16_t key)
+{
+    const int32_t count = from.right - from.left;
+    if (count < 4 || pairsMayOverlap(target, at, source, from))
+        keyRowsPlain(target, at, source, from, key);
+    else if (count < 8)
+        keyNarrowRowsAvx2<4>(target, at, source, from, key);
+    else if (count < 16)
+        keyNarrowRowsAvx2<8>(target, at, source, from, key);
+    else
+        keyWideRowsAvx2(target, at, source, from, key);
+}
+
 // Up to 31 pixels under `rest`, which also keeps the load inside the row.
 __attribute__((target("avx512f,avx512bw"))) inline void keyMasked(uint16_t* d, const uint16_t* s,
                                                                   __mmask32 rest, __m512i key)
@@ -96,28 +175,29 @@
 // between straddles two cache lines; shorter rows (sprites) save that step's set-up.
 constexpr int32_t kAlignedKeyedRow = 128;
 
-// With AVX-512 a masked store writes only the unkeyed pixels, so the destination is never read:
-// thirty-two pixels a step. Rows of 32 pixels or more are keyed by whole steps, the first at the
-// row's start and the last ending at the row's end; keying a pixel twice leaves it as the first
-// time did, as long as the rows do not overlap (which goes the plain way). Shorter rows take one
-// step under a mask, which also keeps the load inside the row; masked loads cost more than whole
-// ones, so longer rows do without them.
+// With AVX-512 a masked store writes only the unkeyed pixels, so the destination is never read.
+// Rows of up to 31 pixels that do not overlap take one step under a mask, the same for each row.
 __attribute__((target("avx512f,avx512bw"))) void
-keyRowsAvx512(Surface& target, Point at, const Surface& source, const Rect& from, uint16_t key)
+keyNarrowRowsAvx512(Surface& target, Point at, const Surface& source, const Rect& from,
+                    uint16_t key)
+{
+    const __mmask32 rest = (uint32_t{1} << (from.right - from.left)) - 1;
+    const __m512i k = _mm512_set1_epi16(static_cast<short>(key));
+    for (RowPairs r(target, at, source, from); r.more(); r.next())
+        keyMasked(r.target(), r.source(), rest, k);
+}
+
+// Rows of 32 pixels or more that do not overlap are keyed by whole steps of thirty-two, the
+// first at the row's start and the last ending at the row's end; keying a pixel twice leaves it
+// as the first time did. Masked loads cost more than whole ones, so these rows do without them.
+__attribute__((target("avx512f,avx512bw"))) void
+keyWideRowsAvx512(Surface& target, Point at, const Surface& source, const Rect& from, uint16_t key)
 {
     const int32_t count = from.right - from.left;
     const __m512i k = _mm512_set1_epi16(static_cast<short>(key));
     for (RowPairs r(target, at, source, from); r.more(); r.next()) {
         const uint16_t* s = r.source();
         uint16_t* d = r.target();
-        if (rowsOverlap(d, s, count)) {
-            keyRowPlain(d, s, count, key);
-            continue;
-        }
-        if (count < 32) {
-            keyMasked(d, s, (uint32_t{1} << count) - 1, k);
-            continue;
-        }
         keyThirtyTwo(d, s, k);
         // Rows are at least 2-byte aligned, so the boundary is a whole pixel away.
         int32_t i = 32;
@@ -127,6 +207,17 @@
             keyThirtyTwo(d + i, s + i, k);
         keyThirtyTwo(d + count - 32, s + count - 32, k);
     }
+}
+
+// Picks the loop once for the whole blit, as keyRowsAvx2 does.
+void keyRowsAvx512(Surface& target, Point at, const Surface& source, const Rect& from, uint16_t key)
+{
+    if (pairsMayOverlap(target, at, source, from))
+        keyRowsPlain(target, at, source, from, key);
+    else if (from.right - from.left < 32)
+        keyNarrowRowsAvx512(target, at, source, from, key);
+    else
+        keyWideRowsAvx512(target, at, source, from, key);
 }
 #endif
 
